The hostile-use tests leave two ways of losing finished games unchecked. None starts a fresh match on an OUT that already holds records, and none resumes twice after an unfinished pair. We want cases showing that a fresh match leaves existing records alone unless told to overwrite them, and that a second resume keeps the record an earlier resume moved aside. Lost records cannot be recovered.

The resume test ends once the first game of an unfinished pair has been moved to `games.jsonl.unfinished` and the pair has been played again. At that point it checks that the file aside holds exactly `lines[2]` and that the records are back to four lines. The file aside did not exist before that run, so the check cannot tell appending from overwriting. If the program truncated the file on every resume, this test would still pass, and a match stopped twice would lose the first record moved aside.

To tell the two apart, the file aside must already have content when a resume writes to it. I take the four records left by the first resume, write back only the first three, and resume again with the same settings. The file aside should then hold `lines[2]` followed by the new third record. With a truncating implementation it would hold only the new one, and the comparison would fail. I read the new third record from the file before cutting it, because a replayed game probably differs from the first in its reply times. The existing size check becomes an `ASSERT_EQ`, since the lines after it index into that vector. `appendRecordLines` is declared to append and to create a missing file, and the resume probably goes through it, so I expect this to pass as the program stands.

The other gap concerns a match started without resuming. `MatchSettings` defaults to `ExistingRecords::Refuse`, and `RecordFile::usable` is documented to refuse a file with records in it unless the match resumes or overwrites it. I give this its own test beside the resume test, because it needs no cut or corrupted file. It begins with four records from two pairs, then starts a match of one pair in the same directory. The expected result is `EXIT_USAGE`, a reason on `err`, no "Started game" in the progress, and a file equal to the old one byte for byte.

The same test then sets `ExistingRecords::Overwrite` and runs again. Without this half, a program that refused every existing file would pass too. The pair counts differ on purpose: a real overwrite leaves two lines, appending would leave six, and an untouched file would still have four. A single pair count for both matches would leave two lines whether the file was replaced or left alone.

I do not pin the wording of the refusal, only that there is one. The promise that matters here is that the records survive, and the exact sentence would tie the test to text it has no need of. Both cases call `runMatch` directly instead of starting the binary, so they need no command-line option names and use the built-in players that `quickMatch` sets up.

@@ -151,6 +151,26 @@
         EXPECT_EQ(progress.str().find("Started game"), std::string::npos);
     }
     EXPECT_EQ(fileText(records), kept);
+}
+
+// A match started afresh on an OUT that holds records plays no game and
+// leaves them as they are, until it is told to overwrite them.
+TEST_F(RefereeHostileUse, AFreshMatchReplacesRecordsOnlyWhenToldTo) {
+    const fs::path records = recordsOf(dir_ / "out", 2);
+    const std::string kept = fileText(records);
+    ASSERT_EQ(linesOf(records).size(), 4u);
+    MatchSettings s = quickMatch(dir_ / "out", 1);
+    std::ostringstream progress, err;
+    EXPECT_EQ(runMatch(s, progress, err), EXIT_USAGE) << progress.str();
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(progress.str().find("Started game"), std::string::npos);
+    EXPECT_EQ(fileText(records), kept);
+
+    // Fewer games than before, so that appended or untouched records would show.
+    s.existingRecords = ExistingRecords::Overwrite;
+    std::ostringstream again, againErr;
+    EXPECT_EQ(runMatch(s, again, againErr), EXIT_MATCH_FINISHED) << againErr.str();
+    EXPECT_EQ(linesOf(records).size(), 2u);
 }
 
 // A resume keeps every complete record: games beyond the match or a line it
@@ -191,6 +211,14 @@
     const fs::path aside = dir_ / "out" / "games.jsonl.unfinished";
     EXPECT_EQ(fileText(aside), lines[2] + "\n");
     EXPECT_NE(progress.str().find("moved to " + aside.string()), std::string::npos) << progress.str();
+    const std::vector<std::string> resumed = linesOf(records);
+    ASSERT_EQ(resumed.size(), 4u);
+
+    // Cut short and resumed once more: the record moved aside before stays, the new one follows it.
+    writeText(records, joined({resumed[0], resumed[1], resumed[2]}));
+    std::ostringstream progress2, err2;
+    ASSERT_EQ(runMatch(s, progress2, err2), EXIT_MATCH_FINISHED) << err2.str();
+    EXPECT_EQ(fileText(aside), lines[2] + "\n" + resumed[2] + "\n");
     EXPECT_EQ(linesOf(records).size(), 4u);
 }
 
